While files from another window are dragged over the content, a dashed frame shows that they can be dropped, but not what a drop will do. Only the first of the dragged items is opened, so someone who drags several photos or folders finds out afterwards that the others were passed over. The frame should carry a short German caption that names the item the drop is meant to open and, when several are dragged, says that only the first of them counts. A long name must not run out of the frame, and the caption must be readable over photos.

During a drag, `DropHighlight` paints one thing: a rounded rectangle in a dashed accent pen, inset from its own edges. It knows nothing about the drag itself. In `dragEnterEvent` the list from `filesIn` is built only to ask whether it is empty, and then it is thrown away. The information the user needs is therefore already there at the right moment, but it never reaches the widget that is on screen.

What is missing matters because of what a drop means here. `ContentView::drop` is documented to open the first of the files let go over the window. With one folder in the drag, the bare frame is merely terse. With three photos it is misleading, because a frame that accepts three items suggests that all three will be used.

I want the frame to say two things: the name of the first item, and a second, smaller line when more than one is dragged. A drag of `/data/Urlaub` alone gives the dashed frame and no text under the present code. Under the new code the same drag gives the frame and the caption „Urlaub“ öffnen. A drag of `/data/a.jpg`, `/data/b.jpg` and `/data/c.jpg` looks exactly like the first one today. In future it reads „a.jpg“ öffnen, with "Nur das erste von 3 Objekten" beneath. I say "Objekten" because the drag can hold folders as well as files.

The natural home for this is `DropHighlight`. A `QLabel` inside it would also work, but it would need its own colours, its own placing and a layout, and the widget already paints itself. A tooltip at the pointer would compete with the picture that the drag source attaches there. So the widget gets a function `announce` that takes the files and keeps two strings, and a `paintCaption` that draws them after the frame.

The member `dropHighlight_` is declared as a plain `QWidget*`, since the class is local to this source file. I leave that declaration alone and use `static_cast` at the one place that needs the real type. The cast is safe because the constructor always puts a `DropHighlight` there. A `qobject_cast` is no alternative, because the class has no `Q_OBJECT` macro.

In `dragEnterEvent` I split the combined condition. A drag from this window still returns at once, without reading the URLs, and one without file URLs returns as soon as the list turns out empty. Both stay unaccepted, as they are now. The list then lives long enough to be passed to `announce`, which runs before `setDropTargeted(true)`, so the first frame already carries the right text. Every new drag that is accepted passes through the same place, so a caption from an earlier drag cannot survive into a later one.

File names are raw bytes that need not be UTF-8. `QString::fromUtf8` turns invalid sequences into replacement characters, which is good enough for a caption, because the string is only shown and never used to find the file. A name that contains `%1` does no harm either: it is inserted by a single `arg` call into a fixed pattern, and `arg` does not scan inserted text again. I draw each line from a baseline point rather than into a rectangle, so a line break in a name cannot push the text onto a further line.

Long names need shortening. I measure the fixed words around the name first, subtract them together with the padding and a margin on both sides, and give the rest to `elidedText`. `Qt::ElideMiddle` keeps the end of the name, so the extension remains legible, and the word "öffnen" is never cut. Eliding the whole sentence would be simpler, but at the right end it would drop the verb, and in the middle it could eat into the quotation marks. The note is not elided, because it is short compared with the minimum window width of 640 that `ContentView` defines.

For colour, writing straight over the content would be unreliable, because photos or the viewer may lie beneath. I fill a rounded box with `Tones::selection()` and write in `selectedText()`. That pair is documented to be strong enough for letters, and it belongs to the accent that the frame already uses. The box takes the frame's corner radius, so the two look related. The frame itself is painted as before, with the same pen, dash pattern and inset; only its `Tones` object becomes a local variable, so that the caption can share it.

The text is measured only in the paint handler. That is deliberate, because the header of `ContentWidget` remarks that fonts may still be on their way while the parts are being built. Measuring in the constructor could cost start-up time for something that most sessions never show. Painting happens only while the highlight is visible, so the extra measuring is small and occurs during a drag at most. It also means that a change of size or font needs no bookkeeping.

One limit is worth knowing. The caption names the item that is handed over to be opened; it does not check the disk. `BrowserModel::open` ignores a path that does not exist, so such a drop probably still does nothing, as it does today. Looking at the disk while the drag enters could block the interface on a slow drive, and I do not think the caption justifies that.

A test can send a `QDragEnterEvent` with one URL, grab the widget, and compare the middle of the columns with a grab taken before the drag: the selection tone should now appear there. A second case with three URLs should give a taller box than the first. A third, with a name of several hundred characters, should leave the pixels near the left and right edges free of the box. It is also worth checking that a drag without file URLs is still left unaccepted and shows no highlight. The comment at the top of the file describes the frame, so it has to mention the name as well.

@@ -4,7 +4,8 @@
  * stacked page, either the empty state or the grid, above the status bar. modelChanged picks the
  * page and passes each change on to every part. A viewer, once added, is a child over the whole
  * widget and follows its size in resizeEvent. Drags that carry file URLs from other windows show a
- * dashed frame over the columns, and a drop hands the files to the view.
+ * dashed frame over the columns, and in it the name of the file that a drop is to open. A drop
+ * hands the files to the view.
  */
 #include "qt/window/ContentWidget.h"
 #include "model/BrowserModel.h"
@@ -15,6 +16,7 @@
 #include "qt/window/Tones.h"
 #include "qt/window/ToolbarWidget.h"
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
@@ -36,6 +38,18 @@
         hide();
     }
 
+    // Says from now on what a drop of these files does; there must be one at least. The view opens
+    // the first and passes over the others, which is told only if there are others.
+    void announce(std::vector<FileUrl> const& files)
+    {
+        auto const name = files.front().name();
+        name_ = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        note_ = files.size() > 1
+            ? QStringLiteral("Nur das erste von %1 Objekten").arg(files.size())
+            : QString();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -44,13 +58,60 @@
         constexpr auto radius = ContentView::dropCornerRadius;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Tones(palette()).of(ColorRole::accent), line);
+        Tones const tones(palette());
+        QPen pen(tones.of(ColorRole::accent), line);
         pen.setDashPattern({ 3, 2 }); // in line widths
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawRoundedRect(
             QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
-    }
+        paintCaption(painter, tones);
+    }
+
+private:
+    static constexpr int paddingX = 16; // between the caption's edge and its text
+    static constexpr int paddingY = 10;
+    static constexpr int margin = 24; // that the caption keeps from either side
+
+    // Measures its text only here: while the window is built, the fonts may not be there yet.
+    void paintCaption(QPainter& painter, Tones const& tones) const
+    {
+        constexpr auto radius = ContentView::dropCornerRadius;
+        auto const noteFont = scaledFont(font(), captionScale);
+        QFontMetrics const titleMetrics(font());
+        QFontMetrics const noteMetrics(noteFont);
+
+        // Only the name is shortened, and in its middle, so that its extension stays.
+        auto const pattern = QStringLiteral("„%1“ öffnen");
+        int const room = width() - 2 * (margin + paddingX)
+            - titleMetrics.horizontalAdvance(pattern.arg(QString()));
+        auto const title = pattern.arg(titleMetrics.elidedText(name_, Qt::ElideMiddle, room));
+
+        int const textWidth = qMax(
+            titleMetrics.horizontalAdvance(title), noteMetrics.horizontalAdvance(note_));
+        int const noteHeight = note_.isEmpty() ? 0 : noteMetrics.height();
+        QRect box(0, 0, textWidth + 2 * paddingX,
+            titleMetrics.height() + noteHeight + 2 * paddingY);
+        box.moveCenter(rect().center());
+
+        // Photos may lie beneath, so the letters get a ground of their own.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tones.selection());
+        painter.drawRoundedRect(box, radius, radius);
+        painter.setPen(tones.selectedText());
+        auto const write = [&](QFont const& lineFont, QString const& text, int top) {
+            QFontMetrics const metrics(lineFont);
+            painter.setFont(lineFont);
+            painter.drawText(box.center().x() - metrics.horizontalAdvance(text) / 2,
+                top + metrics.ascent(), text);
+        };
+        write(font(), title, box.top() + paddingY);
+        if (!note_.isEmpty())
+            write(noteFont, note_, box.top() + paddingY + titleMetrics.height());
+    }
+
+    QString name_; // of the file that a drop opens
+    QString note_; // empty if there is only that one
 };
 
 // A thin line; the toolkit lets it be grasped a little beside it too.
@@ -252,11 +313,16 @@
     // Drags that start in this window, and drags with no file URLs, are left unaccepted, so they
     // show no frame.
     bool const isOwn = source && source->window() == window();
-    if (isOwn || filesIn(*event->mimeData()).empty())
+    if (isOwn)
+        return;
+    auto const files = filesIn(*event->mimeData());
+    if (files.empty())
         return;
     // Never a move: the sender would take the file away once it is accepted.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The constructor made it, so its type is known here.
+    static_cast<DropHighlight*>(dropHighlight_)->announce(files);
     setDropTargeted(true);
 }
 
